The constraints test does not prove that a body with frozen yaw keeps from turning about y. It reads the angular velocity once after the last step, so a body whose orientation still yaws can pass. For every case, check the rotation itself on each step: frozen axes must not turn and free ones must. Also correct the comment claiming that turns about x and z leave no yaw.

The test gives the body an angular velocity of {1, 2, 3}, sets the constraints, and pushes and twists it for 25 steps. Only then does it read `AngularVelocity()` into `spin`, so rotation axes are judged by a reported speed at one moment. In the case that freezes only rotation y, the one look at the orientation is the sum of `turned.x` and `turned.z`, which says that the body tipped but nothing about yaw. `Rigidbody` has a `MaskAngular` helper, so a fault where the reported velocity is masked while the body keeps turning is conceivable, and this test would let it through.

The obvious remedy is to require `turned.y` to be near zero at the end, as the present comment suggests. That would be wrong. Rotations about different axes do not commute, and the equal torque on x and z shifts the direction of the spin away from its starting ratio of 1 to 3. The accumulated quaternion can therefore gain a y part although no single step turns about y. The constraints are defined in world axes, so the right quantity is the turn made within one step, `after * glm::inverse(before)`, whose vector part lies along that step's world axis of rotation.

Take the case that freezes rotation y, and suppose the body keeps yawing at 2 rad/s while `AngularVelocity()` reports 0 for y. The present lines see `spin[1]` as 0 and a large x and z part, so they pass. With a fixed step of 0.02 s, the new per-step y part is about 0.02, far above the tolerance of 1e-4, so the first step already fails. For a body that really is frozen about y, the y part is only float rounding.

Free axes need a check as well, or a body that does not turn at all would satisfy the new loop. The slowest axis starts at 1 rad/s, and the positive torque only speeds it up, so its part is at least about 0.01 per step. A lower bound of 0.005 leaves a factor of two. This relies on the crate being a cube, whose moment of inertia is the same about every axis, so torque about one axis does not leak into another. Taking absolute values for free axes and a tolerance around zero for frozen ones also makes the sign of the quaternion irrelevant.

The `rotation` flags have to exist before the stepping loop, so I move them up together with the `position` flags, which keeps the two tables side by side. The final readings of `moved` and `spin` stay, because they cover displacement and the velocity getter. The check on `turned.x` and `turned.z` also stays, but its comment has to explain why yaw is judged step by step. The failure message should name both the axis and the step, since the first failing step tells when the turning first went wrong.

@@ -71,21 +71,35 @@
     body.SetVelocity({2.f, 0.f, 3.f});
     body.SetAngularVelocity({1.f, 2.f, 3.f});
     body.SetConstraints(c.constraints);
+    const RigidbodyConstraints position[] = {RigidbodyConstraints::FreezePositionX,
+                                             RigidbodyConstraints::FreezePositionY,
+                                             RigidbodyConstraints::FreezePositionZ};
+    const RigidbodyConstraints rotation[] = {RigidbodyConstraints::FreezeRotationX,
+                                             RigidbodyConstraints::FreezeRotationY,
+                                             RigidbodyConstraints::FreezeRotationZ};
+    glm::quat before = body.GetTransform().Rotation();
     // The upward 20 N beats the 9.81 N of weight. A free y axis starts with no speed and still
     // climbs about 1.3 m in half a second, far beyond the 0.1 asked for below.
     for (int i = 0; i < 25; ++i) {
       body.AddForce({5.f, 20.f, 5.f});
       body.AddTorque({1.f, 1.f, 1.f});
       Steps(1);
+      // The turn made in this step alone, about world axes as the constraints are. Its parts are
+      // half the angle: at least 0.01 on a free axis, which starts at 1 rad/s or more.
+      const glm::quat after = body.GetTransform().Rotation();
+      const glm::quat turn = after * glm::inverse(before);
+      const float parts[] = {turn.x, turn.y, turn.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        if (HasAny(c.constraints, rotation[axis])) {
+          EXPECT_NEAR(parts[axis], 0.f, 1e-4f) << "turn about axis " << axis << " in step " << i;
+        } else {
+          EXPECT_GT(std::abs(parts[axis]), 0.005f) << "turn about axis " << axis << " in step " << i;
+        }
+      }
+      before = after;
     }
     const glm::vec3 moved = body.GetTransform().Position() - start;
     const glm::vec3 spin = body.AngularVelocity();
-    const RigidbodyConstraints position[] = {RigidbodyConstraints::FreezePositionX,
-                                             RigidbodyConstraints::FreezePositionY,
-                                             RigidbodyConstraints::FreezePositionZ};
-    const RigidbodyConstraints rotation[] = {RigidbodyConstraints::FreezeRotationX,
-                                             RigidbodyConstraints::FreezeRotationY,
-                                             RigidbodyConstraints::FreezeRotationZ};
     // Each axis is judged by its own flag. The checks on free axes matter as much as those on
     // frozen ones: freezing everything would otherwise pass every case.
     for (int axis = 0; axis < 3; ++axis) {
@@ -106,7 +120,8 @@
       EXPECT_GT(std::abs(glm::dot(body.GetTransform().Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f))), 0.99999f);
     }
     if (c.constraints == RigidbodyConstraints::FreezeRotationY) {
-      // Turning about x and z only leaves no yaw in the rotation's axis.
+      // Turns about x and z do not commute, so together they may leave a y part in the rotation.
+      // That is why yaw is judged step by step above; here the body must have tipped over.
       const glm::quat turned = body.GetTransform().Rotation();
       EXPECT_GT(std::abs(turned.x) + std::abs(turned.z), 0.05f);
     }
